Most of the request reader's tests only ask whether a request is refused and with which text. When a request is accepted, its method, path and body are seldom looked at, and the collected Host and Origin values are not compared. The tests should pin down what an accepted request contains, wherever its reads happen to end, including the longest head followed by the longest body. The large-body test should compare contents, not just length. The loopback check should also be exercised on requests that came through the reader. No existing check may be lost.

The `fault` helper runs `read_request` and throws the result away: the call is cast to `void`, and the helper returns either the error's message or an empty string. A test built on it can therefore say that a request was accepted, but it cannot say what the reader made of that request. For a reader whose whole product is a filled `HttpRequest`, that leaves the success side thin.

The loop over the limits table shows the effect. For a row whose expected text is empty, the only check is that `fault(c.input)` is also empty. If the reader accepted a request but returned a wrong path, or a body one byte short, that row would still pass.

The large-body test has a related weakness. It sends 10,000 copies of `x` and compares only `body.size()` with `10000u`. Any 10,000 bytes satisfy it, and even a comparison of contents would prove little, because every part of that body looks like every other part.

The third weak spot is `loopback_client`. Its table fills `r.hosts` and `r.origins` by hand, so it tests the judgement but not the link from header lines to those two lists. `HttpRequest` promises every Host and Origin value, trimmed, and the judgement is only as good as that promise.

I start with the helper, because everything else needs the request back. A small `Outcome` carries the request, the error text and the number of reads, and `read_pieces` fills it. `fault` for a list of pieces then becomes a one-line wrapper, so the tests that only care about the refusal text keep their calls as they are. The overload that takes one string gives way to `read_whole`, which returns the full `Outcome`, and the limits loop compares its `error` with the same expected text as before.

I could instead add a second helper beside `fault` that fails the test on an error and returns the request. That would leave two copies of the same try block, and a table that mixes accepted and refused rows would have to choose between them before knowing the result. One function that reports both sides is simpler, and the read count comes along at no cost.

In the limits loop I keep the comparison of the error and go on only for rows that expect no error. Those rows should all be either a GET of `/api/tags` or a POST to `/api/chat`, which I still have to check row by row, so the expected method and path follow from the first word of the input. The expected body is what follows the first blank line. Deriving these values avoids three more columns that would be empty for every refused row.

For the fields themselves I want a table of short requests with every expected field spelled out. It includes a method in lower case and a path with percent escapes, since the header declares both to be kept as sent. One body reads like a header line followed by a blank line, `Host: localhost` with two line ends, 19 bytes in all. It must come back as the body, and `hosts` must stay empty. Another body is two `é` characters, which need a Content-Length of 4 because the length counts bytes.

Each of those requests is read whole, then with a single cut at every possible offset, then a byte at a time. The inputs are short, so trying every offset is cheap and I do not have to guess which places matter. The cuts stay strictly between 0 and the input's size, because an empty piece would mean end of stream to `MemoryStream`. In the byte-at-a-time run the number of reads must equal the size of the input. That pins down that the reader stops once the declared body has arrived; one more read on a connection the client keeps open would simply wait.

I do not run refused inputs through the same sweep. Some faults concern bytes beyond the declared length, and whether the reader meets such bytes probably depends on their arriving in the same read as the end of the request. An accepted request ends exactly where it should, so for it the split must not matter. Stating the rule only for accepted requests keeps the test honest.

The two size limits also deserve to meet in one request. `kMaxHead` and `kMaxBody` are separate limits, so a head of 8192 bytes followed by 131072 body bytes has to be accepted. In that head the terminator starts at offset 8188, and I cut before it, inside it, right after it at 8192 and one byte into the body at 8193. An error of one in the body's start would show there as a shifted body.

For the bodies I use repeated letters of the alphabet in place of one repeated character. In the 10,000-byte test the head takes 50 bytes, so with full reads of 4096 the second read starts at body offset 4046, where the letter is `q`, and the third at offset 8142, where it is `e`. Suppose the last 1858 bytes were wrongly filled with the start of the second read. The body would still have 10,000 bytes and the present check would pass, while the new comparison finds `q` where `e` belongs. Comparing the whole string also covers the length, so the old check is not lost.

The loopback cases send real header lines through the reader and then ask `loopback_client`. They cover blanks around a value, values that contain colons themselves, an empty Host, repeated headers in both orders, and names such as `X-Host` that must not count. Each case also requires an empty `error`. Without that, a refused request would leave both lists empty, and `loopback_client` allows a request with neither header, so a reading failure could pass for an allowed request.

All of these expectations follow from what the header of this layer promises or from checks the tests already make, so the reader itself does not have to change. The only other need is `<vector>`, because the new table declares vectors itself and should not rely on another header to bring them in. If one of these cases fails later, its name and the place of the cut appear in the message, which should lead straight to the field and the split at fault.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "local/ollama/http.h"
 #include "local/ollama/memory_stream.h"
@@ -28,21 +29,41 @@
   return "POST /api/chat HTTP/1.1\r\n" + headers + "\r\n" + body;
 }
 
-// The reader's error text, or "" when it accepted the request.
-std::string fault(std::deque<std::string> pieces) {
+// What one run of the reader gave: the request and an empty error, or the error's text and a
+// request without any content. The reads are counted either way.
+struct Outcome {
+  ollama::HttpRequest request;
+  std::string error;
+  size_t reads = 0;
+};
+
+Outcome read_pieces(std::deque<std::string> pieces) {
   // Pieces set where reads may end, which lets a test place a split at any byte. An empty piece
   // means end of stream, not an empty read.
   MemoryStream s(std::move(pieces));
+  Outcome out;
   try {
-    (void)ollama::read_request(s);
-    return "";
+    out.request = ollama::read_request(s);
   } catch (const tovra::Error& e) {
-    return e.message();
-  }
+    out.error = e.message();
+  }
+  out.reads = s.reads;
+  return out;
 }
 // Hands the whole input over as one piece, though a read still returns no more than the reader's
 // buffer holds.
-std::string fault(const std::string& all) { return fault(std::deque<std::string>{all}); }
+Outcome read_whole(const std::string& all) { return read_pieces(std::deque<std::string>{all}); }
+
+// The reader's error text, or "" when it accepted the request.
+std::string fault(std::deque<std::string> pieces) { return read_pieces(std::move(pieces)).error; }
+
+// `size` bytes of the alphabet over and over. 4096 is no multiple of 26, so a body in which one
+// read took the place of the next differs from the one sent.
+std::string letters(size_t size) {
+  std::string out(size, 'a');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
 
 TEST(ReadRequest, TakesMethodPathAndExactlyTheBody) {
   // The cuts fall inside the path, before the blank line and inside the body, so each part has to
@@ -101,7 +122,17 @@
       {"end of stream in the body", post("Content-Length: 10\r\n", "{}"), "Incomplete request body"},
       {"no head end within the bound", "GET / HTTP/1.1\r\nX: " + std::string(140000, 'a'), "Request too large"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fault(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Outcome got = read_whole(c.input);
+    EXPECT_EQ(got.error, c.expected) << c.name;
+    if (!c.expected.empty()) continue;
+    // Every accepted row is a GET of /api/tags or a POST to /api/chat, and its body is all that
+    // follows the first blank line.
+    const bool is_post = c.input.starts_with("POST ");
+    EXPECT_EQ(got.request.method, is_post ? "POST" : "GET") << c.name;
+    EXPECT_EQ(got.request.path, is_post ? "/api/chat" : "/api/tags") << c.name;
+    EXPECT_EQ(got.request.body, c.input.substr(c.input.find("\r\n\r\n") + 4)) << c.name;
+  }
 }
 
 TEST(ReadRequest, HeadEndSplitAcrossReadsAndHalfClose) {
@@ -133,6 +164,52 @@
   }
   out.push_back(text.substr(from));
   return out;
+}
+
+// What an accepted request holds must not depend on where the reads end, so each case is read
+// whole, with one cut at every offset, and a byte at a time.
+TEST(ReadRequest, AcceptedRequestsHoldTheSameFieldsHoweverTheReadsSplit) {
+  const std::string get = "GET /api/tags HTTP/1.1\r\n";
+  const struct {
+    const char* name;
+    std::string input;
+    std::string method, path, body;
+    std::vector<std::string> hosts, origins;
+  } cases[] = {
+      {"no headers", "GET / HTTP/1.1\r\n\r\n", "GET", "/", "", {}, {}},
+      {"method in lower case", "get /api/tags HTTP/1.1\r\n\r\n", "get", "/api/tags", "", {}, {}},
+      {"path not decoded", "GET /api/%74ags?a=%20 HTTP/1.1\r\n\r\n", "GET", "/api/%74ags?a=%20", "", {}, {}},
+      {"length zero", post("Content-Length: 0\r\n", ""), "POST", "/api/chat", "", {}, {}},
+      {"body that reads like a head", post("Content-Length: 19\r\n", "Host: localhost\r\n\r\n"), "POST",
+       "/api/chat", "Host: localhost\r\n\r\n", {}, {}},
+      {"length in bytes, not characters", post("Content-Length: 4\r\n", "éé"), "POST", "/api/chat", "éé", {}, {}},
+      {"host trimmed, port kept", post("Host:  127.0.0.1:11435  \r\nContent-Length: 2\r\n", "{}"), "POST",
+       "/api/chat", "{}", {"127.0.0.1:11435"}, {}},
+      {"host and origin", get + "Origin: http://localhost:3000\r\nHost: localhost\r\n\r\n", "GET", "/api/tags", "",
+       {"localhost"}, {"http://localhost:3000"}},
+      {"two hosts in order", get + "Host: 127.0.0.1\r\nHost: evil.example\r\n\r\n", "GET", "/api/tags", "",
+       {"127.0.0.1", "evil.example"}, {}},
+      {"other header names", get + "X-Host: evil.example\r\nX-Origin: null\r\n\r\n", "GET", "/api/tags", "", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto check = [&c](const Outcome& got, const std::string& split) {
+      SCOPED_TRACE(std::string(c.name) + ", " + split);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.request.method, c.method);
+      EXPECT_EQ(got.request.path, c.path);
+      EXPECT_EQ(got.request.body, c.body);
+      EXPECT_EQ(got.request.hosts, c.hosts);
+      EXPECT_EQ(got.request.origins, c.origins);
+    };
+    check(read_whole(c.input), "whole");
+    for (size_t at = 1; at < c.input.size(); ++at) {
+      check(read_pieces(cut_at(c.input, {at})), "cut at " + std::to_string(at));
+    }
+    const Outcome bytewise = read_pieces(pieces_of(c.input, 1));
+    check(bytewise, "a byte at a time");
+    // No read follows the request's last byte: a client that keeps its side open would stall it.
+    EXPECT_EQ(bytewise.reads, c.input.size()) << c.name;
+  }
 }
 
 // Feeds the search the way the reader does, with one buffer that only grows. The false start shows
@@ -189,6 +266,19 @@
   EXPECT_EQ(fault(cut_at(head_of_size(8193) + "\r\n", {8190, 8194})), "HTTP headers too large");
 }
 
+// Both limits are reached in one request. The cuts fall before the terminator, inside it, right
+// after it and one byte into the body.
+TEST(ReadRequest, TheLongestHeadLeavesTheLongestBodyWhole) {
+  const std::string body = letters(131072);
+  const std::string all = head_of_size(8192, "POST /api/chat HTTP/1.1\r\nContent-Length: 131072\r\n") + body;
+  for (size_t cut : {8188u, 8190u, 8191u, 8192u, 8193u}) {
+    const Outcome got = read_pieces(cut_at(all, {cut}));
+    EXPECT_EQ(got.error, "") << cut;
+    EXPECT_EQ(got.request.path, "/api/chat") << cut;
+    EXPECT_EQ(got.request.body, body) << cut;
+  }
+}
+
 // Guards the cost of the search, not only its answer: looking through the whole buffer again after
 // each read would grow with the square of the input.
 TEST(ReadRequest, AHeadSentAByteAtATimeIsSearchedInLinearTime) {
@@ -215,8 +305,10 @@
 TEST(ReadRequest, ReadsAtMost4096BytesAtATimeAndStopsAtTheBody) {
   // The head takes 50 bytes, so 10,050 bytes are due, more than the 8192 that two full reads can
   // bring.
-  MemoryStream s(post("Content-Length: 10000\r\n", std::string(10000, 'x')));
-  EXPECT_EQ(ollama::read_request(s).body.size(), 10000u);
+  const std::string body = letters(10000);
+  MemoryStream s(post("Content-Length: 10000\r\n", body));
+  // The contents are compared, since a read taken twice in place of another keeps the length.
+  EXPECT_EQ(ollama::read_request(s).body, body);
   // 10,000 + head bytes in reads of at most 4096: at least three.
   EXPECT_GE(s.reads, 3u);
 }
@@ -261,6 +353,30 @@
   }
 }
 
+// The table above fills in the two lists by hand; here they come from header lines as sent.
+TEST(LoopbackClient, JudgesTheHeadersTheReaderFound) {
+  const struct {
+    const char* name;
+    std::string headers;
+    bool allowed;
+  } cases[] = {
+      {"neither header", "", true},
+      {"blanks around the host", "Host:  localhost:8080  \r\n", true},
+      {"IPv6 host and origin", "Host: [::1]:11435\r\nOrigin: http://[::1]:5173\r\n", true},
+      {"other header names", "X-Host: evil.example\r\nX-Origin: null\r\n", true},
+      {"empty host", "Host: \r\n", false},
+      {"good host, then a bad one", "Host: 127.0.0.1\r\nHost: evil.example\r\n", false},
+      {"bad host, then a good one", "Host: evil.example\r\nHost: 127.0.0.1\r\n", false},
+      {"good host, bad origin", "Host: localhost\r\nOrigin: null\r\n", false},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = read_whole("GET /api/tags HTTP/1.1\r\n" + c.headers + "\r\n");
+    // A refused request has empty lists, which would pass for an allowed one.
+    EXPECT_EQ(got.error, "") << c.name;
+    EXPECT_EQ(ollama::loopback_client(got.request), c.allowed) << c.name;
+  }
+}
+
 TEST(WriteResponse, HeadThenCompactBody) {
   MemoryStream s("");
   // The body is 10 bytes before the message, 16 for the message and 2 after it, which gives the
